The tests for IniFile say less about changing a file than the class promises. Integer writes are not checked at the ends of the long long range, and the refusal of unusable keys is asserted for text and boolean writes but not for integers and floats. Nothing shows what deleting a key does when its section name occurs twice, or where writing and erasing stop at a damaged header. Please cover these cases, and have the random-text test also delete and erase what it wrote, so that a regression which damages a user's file is caught.

The cases I want concern the writing half of IniFile: placing a new key, writing numbers, refusing keys, deleting a key and erasing a section. These operations change a user's file, so a mistake in them costs more than a wrong read. The class documents what each should do, but the existing assertions leave several of those promises unchecked. I only add and widen checks here, and the behaviour of the program stays as it is.

The clearest gap is the loop over unusable keys. For each key it expects `std::invalid_argument` from `WriteString` and from `WriteBool`, then compares `ToString` with the text taken before. `WriteInteger` and `WriteFloat` do not appear in that loop, although the class documents the same refusal for the whole Write family. They probably share one path internally, but a test should not depend on that assumption.

The key "a=b" shows why this matters. If `WriteInteger("S", "a=b", 1)` were let through, the line would be "a=b=1", and a reader that splits at the first equals sign would find key "a" with value "b=1". With the present loop such a slip in the integer path goes unnoticed. With the wider loop the missing exception fails at once, and the comparison with `before` also fails, because the text has gained a line.

The comment above that loop says that the key is refused "by both write methods". Once four methods are called, that wording is false, so it has to change together with the calls. I put the two new expectations next to the old ones, before the `ToString` comparison, so that one comparison covers all four attempts. The list of bad keys stays as it is, since it already names the shapes that matter.

Integers deserve their own test beside the one for floats. The values most likely to go wrong are the two ends of `long long`, because a parser that reads the digits first and applies the sign afterwards overflows on the minimum. I therefore include `std::numeric_limits<long long>::max()` and `min()`, together with 0, 7 and -5, and this is the reason for including `<limits>`. The read uses 42 as its default, which is none of the written values, so a silent fallback cannot look like success.

I want the text checked as well as the number. Each case carries its decimal spelling, and the test compares the whole of `ToString`, for example "[S]\nk=-9223372036854775808\n" for the minimum. A check that only reads back could pass with odd spellings that the class happens to accept itself. The literals assume a 64-bit `long long`, which holds on the platforms that have the named pipes and links this suite relies on.

One object is used for the whole integer loop rather than a fresh one for each value. The text starts as "[S]\nk=yes\n", and every write has to replace that one line, so a write that appended a second "k" would show immediately. The writes use the name "K", while the line keeps its "k". The same object then takes `WriteBool` with false and with true, which must leave exactly "k=0" and "k=1".

The next gap is the damaged header as a boundary for writing. The existing lines show that writing to "T" ignores the damaged "[T" line and appends a proper section. They do not show what happens when a new key is written to the section that stands directly before such a line. Writing must agree with reading here, because otherwise a new key could land below the damaged header, where it belongs to no section and cannot be read back.

Take the text "[S]\nk=1\n[T\nj=2\n[U]\nu=1\n" and write "new" to key "j" of "S". The right result is "[S]\nk=1\nj=new\n[T\nj=2\n[U]\nu=1\n". The wrong candidates are easy to imagine: changing "j=2", or placing the new line after it. A full comparison of the text rules out both. I also write into a section that has a header and no lines, where the new key must come directly below the header and ahead of the next section.

For `DeleteKey` the open question is a section name that occurs twice. The only text compared in the closing lines of that test is "[B]\nc=3\n\n[A]\na=2\n", in which no name repeats, so it cannot tell whether a deletion stays in the first section. The class promises that only the section that counts is touched. I use "[S]\nk=1\nj=2\n[T]\nt=1\n[s]\nk=3\n", where deleting "K" from "s" must remove "k=1" and leave "k=3" alone.

After that deletion `ValueExists("S", "k")` must be false, even though a "k" still stands under the later "[s]". This could surprise a caller, but it follows from the rule that the first of two equal sections is the one read. Deleting "j" next empties the first section, and its header must stay. If the header vanished with its last key, the later "[s]" would become the section that counts and the old value 3 would suddenly be read.

`EraseSection` meets the damaged header from the other side. In "[A]\na=1\n; remark\ngarbage\n[T\nt=1\n[B]\nb=1\n", erasing "T" or deleting "t" from either "T" or "A" must change nothing, since "[T" opens no section. Erasing "A" must take its remark and its garbage line too, and then stop, leaving "[T\nt=1\n[B]\nb=1\n". An erase that looked only for the next proper header would also swallow the damaged line and "t=1", which the user may still want to repair.

Hand-written texts cover the shapes I can think of, so I also extend the random-text test. It already writes a key and reads it back from a second object, and I let that object delete the key and erase the section afterwards. The expected section list is taken before the erase, leaving out names that `EqualsNoCase` matches with the written one. The values of every other section are compared with `ini`, which still holds its text with nothing erased.

I considered comparing the text after the erase with the original random text, but that would be wrong. The random text may already contain a section of that name, which is erased as well, and a new section can bring a blank line in front of it. Comparing section names and values states the actual promise without tying the test to spacing. The failure output carries `text`, as the neighbouring check does, so a failing input can be copied into a case of its own.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -273,6 +274,20 @@
     ini.WriteString("T", "k", "t");
     EXPECT_EQ(ini.ToString(), "[S]\nk=new\nk=2\n[T\nk=9\n[s]\nk=3\n\n[T]\nk=t\n");
     EXPECT_EQ(ini.ReadString("t", "k"), "t");
+
+    // A damaged header ends the section before it for writing too: the j below [T is no key of S,
+    // so a new j goes ahead of the damaged line, where it can be read back.
+    IniFile closed;
+    closed.LoadFromString("[S]\nk=1\n[T\nj=2\n[U]\nu=1\n");
+    closed.WriteString("S", "j", "new");
+    EXPECT_EQ(closed.ToString(), "[S]\nk=1\nj=new\n[T\nj=2\n[U]\nu=1\n");
+    EXPECT_EQ(closed.ReadString("S", "j"), "new");
+
+    // In a section without lines the new key comes directly below the header.
+    IniFile bare;
+    bare.LoadFromString("[S]\n[T]\nt=1\n");
+    bare.WriteString("S", "k", "1");
+    EXPECT_EQ(bare.ToString(), "[S]\nk=1\n[T]\nt=1\n");
 }
 
 TEST(IniFileWrite, FloatsReadBackExactlyWithAPoint)
@@ -289,6 +304,36 @@
     }
 }
 
+TEST(IniFileWrite, IntegersAndBooleansReadBackExactly)
+{
+    // Both ends of the range are included, since the smallest value has no positive counterpart.
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-5, "-5"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    // One object takes all the writes, so each must replace the line before it and add none.
+    IniFile ini;
+    ini.LoadFromString("[S]\nk=yes\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ini.WriteInteger("S", "K", c.value);
+        EXPECT_EQ(ini.ToString(), std::string("[S]\nk=") + c.text + "\n");
+        EXPECT_EQ(ini.ReadInteger("S", "k", 42), c.value);
+    }
+    ini.WriteBool("S", "K", false);
+    EXPECT_EQ(ini.ToString(), "[S]\nk=0\n");
+    EXPECT_FALSE(ini.ReadBool("S", "k", true));
+    ini.WriteBool("S", "K", true);
+    EXPECT_EQ(ini.ToString(), "[S]\nk=1\n");
+    EXPECT_TRUE(ini.ReadBool("S", "k", false));
+}
+
 TEST(IniFileWrite, UnsafeNamesAndValuesCannotAddLines)
 {
     IniFile ini;
@@ -302,12 +347,14 @@
     EXPECT_FALSE(ini.SectionExists("settings"));
 
     // A key that is empty or blank, holds an equals sign or a line break, or starts after blanks
-    // with a comment or header character is refused with invalid_argument by both write methods,
-    // and the text stays as it was.
+    // with a comment or header character is refused with invalid_argument by all four write
+    // methods, and the text stays as it was.
     const char* const badKeys[] = {"", "   ", "a=b", "a\nb", "a\rb", ";key", " [key"};
     for (const char* key : badKeys) {
         const std::string before = ini.ToString();
         EXPECT_THROW(ini.WriteString("S", key, "v"), std::invalid_argument) << key;
+        EXPECT_THROW(ini.WriteInteger("S", key, 1), std::invalid_argument) << key;
+        EXPECT_THROW(ini.WriteFloat("S", key, 0.5), std::invalid_argument) << key;
         EXPECT_THROW(ini.WriteBool("S", key, true), std::invalid_argument) << key;
         EXPECT_EQ(ini.ToString(), before);
     }
@@ -334,6 +381,29 @@
     ini.EraseSection("A");
     ini.WriteString("A", "a", "2");
     EXPECT_EQ(ini.ToString(), "[B]\nc=3\n\n[A]\na=2\n");
+
+    // Of two equal sections DeleteKey touches only the first. Its header stays when the last key
+    // goes, so the later section does not come to be read in its place.
+    IniFile repeated;
+    repeated.LoadFromString("[S]\nk=1\nj=2\n[T]\nt=1\n[s]\nk=3\n");
+    repeated.DeleteKey("s", "K");
+    EXPECT_EQ(repeated.ToString(), "[S]\nj=2\n[T]\nt=1\n[s]\nk=3\n");
+    EXPECT_FALSE(repeated.ValueExists("S", "k"));
+    repeated.DeleteKey("S", "j");
+    EXPECT_EQ(repeated.ToString(), "[S]\n[T]\nt=1\n[s]\nk=3\n");
+    EXPECT_FALSE(repeated.ValueExists("S", "k"));
+
+    // A damaged header opens no section that could be erased, and the lines below it belong to
+    // none; erasing the section before it stops there.
+    const std::string text = "[A]\na=1\n; remark\ngarbage\n[T\nt=1\n[B]\nb=1\n";
+    IniFile damaged;
+    damaged.LoadFromString(text);
+    damaged.EraseSection("T");
+    damaged.DeleteKey("T", "t");
+    damaged.DeleteKey("A", "t");
+    EXPECT_EQ(damaged.ToString(), text);
+    damaged.EraseSection("A");
+    EXPECT_EQ(damaged.ToString(), "[T\nt=1\n[B]\nb=1\n");
 }
 
 // Whatever bytes a file holds, reading never fails, writing back an untouched
@@ -371,6 +441,20 @@
         IniFile reread;
         reread.LoadFromString(ini.ToString());
         EXPECT_EQ(reread.ReadString(section, "key"), "value=ä") << text;
+
+        // Deleting the key and erasing its section takes away just these: the other sections keep
+        // their order and their values, as ini still holds them.
+        std::vector<std::string> others;
+        for (const std::string& name : reread.Sections())
+            if (!EqualsNoCase(name, section))
+                others.push_back(name);
+        reread.DeleteKey(section, "KEY");
+        EXPECT_FALSE(reread.ValueExists(section, "key")) << text;
+        reread.EraseSection(section);
+        EXPECT_FALSE(reread.SectionExists(section)) << text;
+        EXPECT_EQ(reread.Sections(), others) << text;
+        for (const std::string& name : others)
+            EXPECT_EQ(reread.SectionValues(name), ini.SectionValues(name)) << text;
     }
 }
 
